`branch` is meant to take variables, not constants, but it looks only for integer constants and stops at the first one. A boolean constant such as `true` should be refused too, and all constant operands reported together, so a modeller can fix them at once.

The loop in `CompileBranch` recognises a constant by `operand.constant`, which is an optional 64-bit integer. A boolean constant does not use that field: the builder's `GetTruth` probably returns an operand that refers to a fixed variable shared by all uses. Such an operand passes the test, `GetVariable` succeeds, and the fixed variable goes into `block.variables` with no message. The loop also returns at the first integer constant, so any constants after it go unmentioned.

The builder already offers `GetConstantTruth`, which gives the value of a boolean operand that is a constant. I want a small `IsConstant` helper that combines it with the integer field. Comparing the operand's kind is no alternative, because that would also refuse genuine boolean variables, which are reasonable to branch on. For the reporting, I prefer a separate pass over the operands before any `GetVariable` call. A single loop that kept going after a constant would still create variables for sums and formulas in a statement that is about to be refused, and a failing `GetVariable` could hide a later constant.

With `branch on x, true`, the present loop puts both `x` and the fixed variable for `true` into the block. The new pass reports `true` with the existing message and returns. With `branch on 3, x, 5`, only `3` is reported today; afterwards `3` and `5` both are. A statement whose operands are all variables goes through the second loop exactly as before, in the same order.

An array of constants does not flood the output if its elements share one source range, because `Diagnostics` reports each place once and caps the total. It still has to be checked that `GetConstantTruth` answers only for real constants and not for a declared boolean whose domain is a single value, since an integer declared that way is accepted. Tests should pin down `true` and `false` as operands, two constants around a variable, and a plain boolean variable that is still accepted.

@@ -20,6 +20,12 @@
 
 namespace kiv {
 namespace {
+
+// Whether an operand is a constant. A truth value is one without having an integer in `constant`,
+// so the builder is asked for it.
+bool IsConstant(const Operand& operand, const NetworkBuilder& builder) {
+  return operand.constant.has_value() || builder.GetConstantTruth(operand).has_value();
+}
 
 // Reports a word that names no choice of a strategy.
 void ReportChoice(const Word& name, const std::string& what, const std::vector<std::string>& names,
@@ -73,13 +79,16 @@
     ReportChoice(branch.value_choice, "values", GetValueChoiceNames(), diagnostics_);
   }
   if (!operands || !variable_choice || !value_choice) return;
+  // All constants are reported before any operand is given a variable; a single one is enough for
+  // no strategy to be added.
+  bool has_constant = false;
   for (const Operand& operand : *operands) {
-    // The first constant ends the statement with no strategy added, even when earlier operands
-    // were variables.
-    if (operand.constant) {
-      diagnostics_.Add(operand.range, "'branch' takes variables, not constants");
-      return;
-    }
+    if (!IsConstant(operand, expressions_.GetBuilder())) continue;
+    diagnostics_.Add(operand.range, "'branch' takes variables, not constants");
+    has_constant = true;
+  }
+  if (has_constant) return;
+  for (const Operand& operand : *operands) {
     const auto variable = expressions_.GetBuilder().GetVariable(operand);
     if (!variable) return;
     block.variables.push_back(*variable);
